The exchange tests run RSIO once per world and then stop, apart from the check on text held before the call. Nothing covers bytes that arrive after an exchange has given up or been cancelled, although the next command could take them for its own answer. We want every scripted case followed by a second exchange that must get its own answer at the expected moment. Please also cover an answer in the last poll of the second attempt, one just after it, Esc and other keys during the second attempt, and a receive buffer already full before the call.

FollowsTheScriptedLine does everything in its own body: it scripts replies and keys, sets SEROUT and REC, calls RSIO once and compares the outcome. When RSIO returns, the checks run and the fixture is destroyed. Whatever the scripted line still had on its way is never delivered, so no case can show what a late byte does to the exchange that follows.

That matters because the program talks to the meter over and over on one port. The receive interrupt puts bytes into the driver's ring whether or not an exchange is waiting, so an answer that arrives just after RSIO has given up is held there. If the next exchange did not drop it first, its first poll would find a line feed and report the old reading as the answer to a new command.

The one check in this direction hands bytes straight to the software PC before the call. It is useful, but it does not come from an exchange that ended early, and it covers only a short text. I want the leftovers to arise the way they do in use: a meter that answers too late, or a user who presses Esc halfway through an answer.

The most economical way is to let every entry of kCases serve twice. FollowsTheScriptedLine keeps checking the entry alone, and a second parameterized test runs the entry, lets one second of virtual time pass, and then runs a fixed exchange with the command "?W". I considered a separate table of exchange pairs, but it would repeat most of the fields of ExchangeCase, and it would cover only the pairs someone thought of.

For this the body of FollowsTheScriptedLine has to become something that can run more than once in a world, so it moves into the fixture as run_and_check. Two assumptions in it hold only for a first exchange. The member start_ is read once in the constructor, so a second exchange would measure its moments from the wrong origin. Reading the clock at the beginning of each run fixes that and still leaves out any time spent in the set-up.

The other assumption is that the line has heard only this exchange. bytes_heard() and line_ends() accumulate over the lifetime of the line. After a "?S" case answered at its first attempt, the text heard by the end of the follow-up is "?S\n?W\n", not "?W\n". So run_and_check notes both sizes before it starts and compares only what comes after them. For a first exchange both sizes are 0, so the comparison is the one made today.

The size check on line_ends() stays an ASSERT, because the loop below it indexes by the expected count. Inside a helper, an ASSERT returns only from the helper. The follow-up test therefore wraps its first run in ASSERT_NO_FATAL_FAILURE, so that it does not go on from a broken first exchange. A SCOPED_TRACE with the name of the case tells the two runs apart in a failure message.

The follow-up's timing is chosen to expose leftovers. Its answer "261.2 WT\n" arrives 0.25 s after the command and is noticed at 0.3. A leftover line feed would end the exchange at 0.1, with the wrong REC and the wrong end moment. A leftover without a line feed would still be caught, because it would stand in front of the new answer in REC.

Take the new case EscLeavesRestOfAnswerUnread. "110.0V" arrives at 0.05 and is copied by the poll ending at 0.1. Esc comes at 0.15, so RSIO returns kCancelled with "110.0V" in REC. The rest, " 2.345A\n", is due at 0.25. With a single RSIO call the test is over before that moment. With the pause, the rest arrives and the ring can hold the complete line "110.0V 2.345A\n" when "?W" goes out. The follow-up still has to return "261.2 WT\n" at 0.3.

AnswerAfterLastPollIsTooLate does the same for a slow meter. The second command goes out at 1.5 and its reply takes 1.6 s, so it arrives at 3.1, while the exchange ends at 3.0 with kNoAnswer and an empty REC. Its counterpart, AnswerInLastPollOfSecondAttemptCounts, puts the line feed at 2.95, inside the last poll, and expects kAnswered at 3.0. Together they fix both sides of the final deadline. I keep both arrivals off the deadline itself, because sums of 0.1 are not exact in binary.

Two more cases concern what passes from the first attempt to the second. If "110.0V" arrives at 1.2 and Esc is pressed at 1.55, the second send has already gone out, but no poll of that attempt has copied the buffer. REC should therefore still hold "110.0V" from the first attempt. If an ordinary key is pressed at 1.55 on a silent line, it ends its poll there, and fourteen polls of 0.1 s remain. The sends stay at 0.0 and 1.5, and the exchange ends at 2.95 instead of 3.0.

The full buffer deserves its own test, because it fails in a different way from a stale line feed. The driver's ring holds kRingSize bytes and discards what arrives when it is full. If 1024 digits without a line feed are held and not dropped, the real answer is lost and the exchange times out. The test fills the ring, confirms that all of it is held, and then expects "110.0V\n" in the first poll. It uses kRingSize rather than a literal, so serial/comstate.h is included directly.

Some comments have to follow. The one on TimedKey refers to start_, which goes away, and the one on the fixture speaks of a single TEST_F at the end. The rule behind the second comment gets wider: neither the constructor nor run_and_check may call GetParam, because both also run in tests without a parameter. That is why run_and_check takes its case as an argument.

Everything expected here follows from rules the existing cases already rely on: the ring is dropped before each send, Esc returns before the copy, and a key uses up one poll. I have not pinned what happens when a late answer arrives after the next command has gone out. RSIO probably cannot tell such an answer from the right one, and a test would only give that limitation the look of a requirement. The change stays within the tests, and RSIO itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include "console/keys.h"
 #include "core/meter_line.h"
+#include "serial/comstate.h"
 #include "serial/serial_driver.h"
 #include "testing/scripted_reply_line.h"
 #include "testing/virtual_world.h"
@@ -38,8 +39,8 @@
 }
 
 struct TimedKey {
-  // Seconds after start_, not absolute virtual time; the test adds start_ when it schedules the
-  // key.
+  // Seconds after the exchange began, not absolute virtual time; run_and_check adds the start when
+  // it schedules the key.
   double at;
   int code;
 };
@@ -135,6 +136,27 @@
      "?S\n?S\n",
      {0.0, 1.5},
      3.0},
+    {"AnswerInLastPollOfSecondAttemptCounts",
+     "?S",
+     {{}, {{1.45, "110.0V\n"}}},
+     {},
+     kAnswered,
+     "110.0V\n",
+     "?S",
+     "?S\n?S\n",
+     {0.0, 1.5},
+     3.0},
+    // The answer lands at 3.1, when nobody waits for it any more.
+    {"AnswerAfterLastPollIsTooLate",
+     "?S",
+     {{}, {{1.6, "110.0V\n"}}},
+     {},
+     kNoAnswer,
+     "",
+     "?S",
+     "?S\n?S\n",
+     {0.0, 1.5},
+     3.0},
     {"BlanksAroundCommandAreTrimmed",
      " ?S ",
      {{{0.05, "\n"}}},
@@ -195,6 +217,27 @@
      "?S\n?S\n",
      {0.0, 1.5},
      2.0},
+    // The second send empties the receive buffer but leaves REC alone.
+    {"EscRightAfterSecondSendKeepsTextOfFirstAttempt",
+     "?S",
+     {{{1.2, "110.0V"}}},
+     {{1.55, key::kEsc}},
+     kCancelled,
+     "110.0V",
+     "?S",
+     "?S\n?S\n",
+     {0.0, 1.5},
+     1.55},
+    {"EscLeavesRestOfAnswerUnread",
+     "?S",
+     {{{0.05, "110.0V"}, {0.25, " 2.345A\n"}}},
+     {{0.15, key::kEsc}},
+     kCancelled,
+     "110.0V",
+     "?S",
+     "?S\n",
+     {0.0},
+     0.15},
     {"FifteenHeldKeysUseUpFirstAttemptAtOnce",
      "?S",
      {},
@@ -215,6 +258,16 @@
      "?S\n?S\n",
      {0.0, 1.0},
      2.5},
+    {"KeyInSecondAttemptShortensOnlyThatAttempt",
+     "?S",
+     {},
+     {{1.55, 'x'}},
+     kNoAnswer,
+     "",
+     "?S",
+     "?S\n?S\n",
+     {0.0, 1.5},
+     2.95},
     {"OtherKeyIsDiscardedAndBufferStillCopied",
      "?S",
      {{{0.02, "\n"}}},
@@ -227,8 +280,25 @@
      0.05},
 };
 
-// The TEST_F at the end shares this fixture but has no parameter, so GetParam must stay out of the
-// constructor.
+// The exchange that follows each case. Its answer is seen only by the third poll, so the polls
+// before it would notice a line feed the case left behind.
+const ExchangeCase kNextExchange = {
+    "NextExchange",
+    "?W",
+    {{{0.25, "261.2 WT\n"}}},
+    {},
+    kAnswered,
+    "261.2 WT\n",
+    "?W",
+    "?W\n",
+    {0.0},
+    0.3,
+};
+// Seconds between the two; longer than any scripted answer outlasts its exchange.
+constexpr double kPauseBetweenExchanges = 1.0;
+
+// The TEST_Fs at the end share this fixture but have no parameter, so GetParam must stay out of
+// the constructor and of run_and_check.
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {
  protected:
   ExchangeTest() : line_(world_.time(), world_.pc(), kFirstPortIndex) {
@@ -236,40 +306,77 @@
     // is called.
     world_.serial().SETUPCOM(1, 2400, kMeterParity, kMeterDataBits, kMeterStopBits);
     world_.serial().INSTALLBUF();
-    // Taken after the set-up, so that any time spent there does not shift the expected moments.
-    start_ = world_.time().monotonic();
+  }
+
+  // Runs one exchange from the present moment on and checks the result, REC, SEROUT, the bytes it
+  // put on the line and the moments they went out.
+  void run_and_check(const ExchangeCase& c) {
+    SCOPED_TRACE(c.name);
+    // Taken here, so that neither the set-up nor an earlier exchange shifts the expected moments.
+    const double start = world_.time().monotonic();
+    // The line keeps what it heard in earlier exchanges; only what follows belongs to this one.
+    const std::size_t bytes_before = line_.bytes_heard().size();
+    const std::size_t lines_before = line_.line_ends().size();
+    for (const ScriptedReply& reply : c.replies) line_.then_answer(reply);
+    for (const TimedKey& k : c.keys) world_.keys().press_at(start + k.at, k.code);
+    world_.g().SEROUT = c.serout;
+    world_.g().REC = kRecBefore;
+
+    EXPECT_EQ(RSIO(world_.ctx()), c.result);
+
+    EXPECT_EQ(world_.g().REC, c.rec);
+    EXPECT_EQ(world_.g().SEROUT, c.serout_after);
+    EXPECT_EQ(line_.bytes_heard().substr(bytes_before), c.heard);
+    // Stops here on a mismatch, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(line_.line_ends().size(), lines_before + c.line_ends.size());
+    for (std::size_t i = 0; i < c.line_ends.size(); ++i) {
+      EXPECT_NEAR(line_.line_ends()[lines_before + i] - start, c.line_ends[i], kMomentTolerance)
+          << "line " << i;
+    }
+    EXPECT_NEAR(world_.time().monotonic() - start, c.ends_at, kMomentTolerance);
+    EXPECT_TRUE(world_.keys().script_done());
   }
 
   VirtualWorld world_{without_meter()};
   // Must stay declared after world_, whose clock and PC it is constructed from.
   ScriptedReplyLine line_;
-  double start_ = 0.0;
-};
-
-// Every case: the result, REC, SEROUT, the bytes on the line and the moments they went out.
-TEST_P(ExchangeTest, FollowsTheScriptedLine) {
-  const ExchangeCase& c = GetParam();
-  for (const ScriptedReply& reply : c.replies) line_.then_answer(reply);
-  for (const TimedKey& k : c.keys) world_.keys().press_at(start_ + k.at, k.code);
-  world_.g().SEROUT = c.serout;
-  world_.g().REC = kRecBefore;
-
-  EXPECT_EQ(RSIO(world_.ctx()), c.result);
-
-  EXPECT_EQ(world_.g().REC, c.rec);
-  EXPECT_EQ(world_.g().SEROUT, c.serout_after);
-  EXPECT_EQ(line_.bytes_heard(), c.heard);
-  // Stops the test on a mismatch, because the loop below indexes both lists by the expected count.
-  ASSERT_EQ(line_.line_ends().size(), c.line_ends.size());
-  for (std::size_t i = 0; i < c.line_ends.size(); ++i) {
-    EXPECT_NEAR(line_.line_ends()[i] - start_, c.line_ends[i], kMomentTolerance) << "line " << i;
-  }
-  EXPECT_NEAR(world_.time().monotonic() - start_, c.ends_at, kMomentTolerance);
-  EXPECT_TRUE(world_.keys().script_done());
+};
+
+// Every case on its own, in a fresh world.
+TEST_P(ExchangeTest, FollowsTheScriptedLine) { run_and_check(GetParam()); }
+
+// However a case ends, the next command gets its own answer and nothing of the case's.
+TEST_P(ExchangeTest, LeavesNothingForTheNextExchange) {
+  ASSERT_NO_FATAL_FAILURE(run_and_check(GetParam()));
+  // Bytes the case no longer waited for arrive now, before the next command goes out.
+  world_.time().run_until(world_.time().monotonic() + kPauseBetweenExchanges);
+
+  run_and_check(kNextExchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(kCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A full receive buffer discards what arrives, so the answer gets in only when the held text is
+// dropped first.
+TEST_F(ExchangeTest, FullBufferBeforeTheCallStillTakesTheAnswer) {
+  const std::string held(kRingSize, '1');
+  for (const char c : held) {
+    world_.pc().receive(kFirstPortIndex, static_cast<std::uint8_t>(c));
+  }
+  ASSERT_EQ(world_.serial().COMRECSTR(false), held);
+
+  run_and_check({"AnswerAfterFullBuffer",
+                 "?S",
+                 {{{0.05, "110.0V\n"}}},
+                 {},
+                 kAnswered,
+                 "110.0V\n",
+                 "?S",
+                 "?S\n",
+                 {0.0},
+                 0.1});
+}
 
 // Bytes held before the call (an answer to an earlier command) never count as this answer.
 TEST_F(ExchangeTest, TextHeldBeforeTheCallIsDropped) {
